The command-line test covers --version and --data-folder but says nothing about --help, although the program accepts it. Have the test pin down that --help is recognised without an error, and that the command lines already checked do not ask for help by accident.

TheCommandLineIsReadOrRefused runs a table of argument lists through parseStartArguments and compares version, dataFolder and whether error holds text. StartArguments also has a help flag, and --help belongs to the documented command line, but Case has no field for it and no row passes it. If the parser stopped recognising --help, or set help for some other option, this test would still pass.

I give Case a help field between version and folder, which is the order StartArguments uses, and check it for each row. A separate test for --help would be shorter, but it would only show that the flag can be set. Checking the flag in the shared loop also shows that it stays false for the other lines, including the refused ones. A trailing field with a default value would leave the old rows alone, but then their expectation about help would be implicit, while these rows spell out every other value. As the rows are initialised by position, each one needs the new value.

Take {"--version"}. At present the row expects version true, an empty folder and no error, so a parser that also set help would go unnoticed. With the new field the row expects help false, and that mistake fails the test. For {"--help"} there is no expectation today. The new row expects version false, help true, an empty folder and no error text, so a parser that treated --help as an unknown option would fail on both help and error.

I leave out lines that combine --help with another option, because which of them takes precedence is the parser's decision and I would have to check it first. The wording of the error stays free, as the loop compares only whether error is empty. The comment above the table speaks of "the option", which is ambiguous once --help has a row, so it should name --data-folder and state what is expected of the two flags.

@@ -189,24 +189,28 @@
     struct Case {
         QStringList args;
         bool version;
+        bool help;
         QString folder;
         bool error;
     };
-    // Both spellings of the option are read, with the value as the next argument or after an
+    // --version and --help each set their own flag and leave the other one false.
+    // Both spellings of --data-folder are read, with the value as the next argument or after an
     // equals sign. A missing value, an empty one and an unknown option are errors, and the folder
     // then stays empty.
     const Case cases[] = {
-        {{}, false, {}, false},
-        {{"--version"}, true, {}, false},
-        {{"--data-folder", "/srv/报表"}, false, "/srv/报表", false},
-        {{"--data-folder=/srv/x"}, false, "/srv/x", false},
-        {{"--data-folder"}, false, {}, true},
-        {{"--data-folder="}, false, {}, true},
-        {{"--data-fodler", "/x"}, false, {}, true},
+        {{}, false, false, {}, false},
+        {{"--version"}, true, false, {}, false},
+        {{"--help"}, false, true, {}, false},
+        {{"--data-folder", "/srv/报表"}, false, false, "/srv/报表", false},
+        {{"--data-folder=/srv/x"}, false, false, "/srv/x", false},
+        {{"--data-folder"}, false, false, {}, true},
+        {{"--data-folder="}, false, false, {}, true},
+        {{"--data-fodler", "/x"}, false, false, {}, true},
     };
     for (const Case& c : cases) {
         const StartArguments a = parseStartArguments(c.args);
         EXPECT_EQ(a.version, c.version) << c.args.join(' ').toStdString();
+        EXPECT_EQ(a.help, c.help) << c.args.join(' ').toStdString();
         EXPECT_EQ(a.dataFolder, c.folder) << c.args.join(' ').toStdString();
         // Compares only whether there is an error text, leaving its wording free to change.
         EXPECT_EQ(!a.error.isEmpty(), c.error) << c.args.join(' ').toStdString();
